The SensorV2 tests pack unrelated behaviours into two long cases. One runs from frame ids through reopening and shift tables to a reset, the other from pacing through primary streams to closed streams. A failed assertion early on hides everything after it, and the test name does not say what broke. Please give these behaviours tests of their own, keeping every present check. Also cover what the long cases miss: reopening Image, HoleFilter leaving the shift table alone, a cancelled S2D registration, waiting on Depth again after "None", and reads while a primary Depth is closed.

The first long test, UnpacedReadsGetConsecutiveFramesFollowTheShiftTablesUntilAReset, says in its own name that it covers several things. It reads frames, closes and reopens Depth, registers for S2D, D2S and XRes changes, alters ZPPS and HoleFilter, and finally resets the sensor. These steps share one device and one function body, and many of them use ASSERT_EQ. If closing Depth fails, the test stops there and says nothing about the shift tables or the reset.

The paced test has the same shape. It begins with frame times, goes on to count reads under different PrimaryStream values, and ends by closing streams and expecting KR_STATUS_TL_STREAM_NOT_OPEN. A failed ASSERT in the pacing part leaves the primary stream rules unchecked, although those rules do not depend on the earlier reads.

The mixing also weakens one check in a concrete way. The shift part sets ZPPS to 0.11, then sets HoleFilter to 0, and only then compares the recorded changes with D2S and S2D. Suppose ZPPS raised only S2D and HoleFilter wrongly raised D2S. The sorted list would still be D2S, S2D, and the check would pass. The comment that HoleFilter is not a shift parameter is therefore not fully tested.

The table comparison has the same gap. The second S2D buffer is filled after both settings, and the only requirement is that it differs from the first. If HoleFilter also altered the table, before and after would still differ and nothing would fail. I want to compare right after ZPPS, then clear the list, set HoleFilter, and require an empty list and an identical table.

With correct behaviour, ZPPS at 0.11 gives the list D2S, S2D at the first comparison, and HoleFilter at 0 then gives an empty list. In the faulty case above, the first comparison sees only S2D and fails at once, whereas today the same fault goes unnoticed. The events arrive on the calling thread, as the existing comment says, so no waiting is needed between the setter and the comparison.

I considered keeping the long tests and adding SCOPED_TRACE messages. That would improve the failure text, but an early ASSERT would still end the whole sequence. Turning every ASSERT into EXPECT is no better, because later steps would then run on a device in an unexpected state and produce misleading failures. Separate TEST_F bodies fit the fixture well, since StartKit and OpenSensor already build a fresh device in two calls.

The depth frame check should stay in the same test as the table check. It needs the table read after the ZPPS change, and it runs with HoleFilter at 0. A hole filter could probably write depth values that are not in the table, so moving the frame check to a test that leaves HoleFilter at its default would change what is checked. Frames following the table belong to the same behaviour anyway.

Reopening is checked today only for Depth, and only for the first frame: after the reopen, one read must give nFrameID 1. I want to loop over both records, so that Image gets the same treatment, and to read three frames after each reopen. With three reads before the close, each record holds id 3, then gets KR_STATUS_TL_STREAM_NOT_OPEN while closed, and then ids 1, 2 and 3. I leave timestamps after a reopen alone, because the present checks do not settle whether they restart as well.

Registration is worth a case of its own, because nothing in the shift part cancels a registration. The kit's header says that an Unregister call cancels a registration and that an unknown one gives KR_STATUS_TL_BAD_REGISTRATION. So I register for S2D and D2S, cancel S2D, cancel it again to get that status, and then set ZPPS to 0.11. The recorded list must be exactly D2S, which shows both that the cancelled callback is silent and that its neighbour still works.

The tests that record changes have one lifetime detail. The changes vector is a local of the test body, and its address is the cookie. The long test destroys its first device while that vector still exists, but a shorter test that simply returned would leave the registrations alive until TearDown. I therefore destroy the device at the end of both tests, which ends its registrations before the vector goes away.

Two small helpers keep the separate tests short. ShiftTable reads the 2048 entries of S2D through a 4096-byte buffer, so the size is explained in one place. RegisterDepthChange registers RecordChange for one Depth property and returns the handle. Both have to use EXPECT_EQ rather than ASSERT_EQ, because gtest's ASSERT macros need a void function. The paced INI text is now needed by three tests, so it becomes a constant named kPaced with the same contents.

For primary streams, the reads lambda already counts new depth, new image and empty reads, so it can stay as it is. After the fifty "None" reads I add six reads with "Depth" as the primary stream and expect all six to bring new depth. This shows that waiting resumes after a setting that does not wait. It adds only a few depth frame periods, at 60 frames a second, to the running time.

The closed stream part today covers Image as the primary stream, and then "Any" with both streams closed. I run the first half for each of the two streams: make it primary, close it, expect KR_STATUS_TL_STREAM_NOT_OPEN, reopen it, and expect a successful read with bIsNew at 1. I do not pin the frame id there, because a slow reader may skip paced frames. Afterwards KrDeviceProxyCloseAllStreams closes both streams, and a read with "Any" must fail with the same status as now.

The reset checks keep their order, but they now start from a freshly opened Depth and Image pair after one successful read. That read matters, because it shows the device was working before Reset made it disconnected. Two test names change, so any test filter that spells out the old names would have to be checked. The SensorDeviceThreadsTest name stays as it is, and no expectation in the present tests is loosened.

@@ -60,6 +60,14 @@
     const auto* data = static_cast<const uint8_t*>(record->pData);
     return std::vector<uint8_t>(data, data + record->nDataSize);
   }
+  // The Depth stream's current S2D table. The default table has 2048 shifts of 2 bytes each, hence
+  // the 4096-byte buffer.
+  static std::vector<uint16_t> ShiftTable(KrDeviceHandle device) {
+    std::vector<uint16_t> table(2048);
+    const KrGeneralBuffer buffer{table.data(), 4096};
+    EXPECT_EQ(KrDeviceProxyGetGeneralProperty(device, "Depth", "S2D", &buffer), KR_STATUS_OK);
+    return table;
+  }
   ScratchDirectory scratch_;
   // One set holds the records of every sensor opened, so KrDeviceProxyRead on it fills all of them
   // at once.
@@ -73,7 +81,15 @@
   static_cast<std::vector<std::string>*>(cookie)->push_back(property);
 }
 
-TEST_F(SensorDeviceTest, UnpacedReadsGetConsecutiveFramesFollowTheShiftTablesUntilAReset) {
+// Registers RecordChange for one property of the Depth stream and returns the registration.
+KrCallbackHandle RegisterDepthChange(KrDeviceHandle device, const char* property, std::vector<std::string>* changes) {
+  KrCallbackHandle handle = nullptr;
+  EXPECT_EQ(KrDeviceProxyRegisterToPropertyChange(device, "Depth", property, &RecordChange, changes, &handle),
+            KR_STATUS_OK);
+  return handle;
+}
+
+TEST_F(SensorDeviceTest, UnpacedReadsGetConsecutiveFramesWithTheirTimestamps) {
   StartKit(kUnpaced);
   KrDeviceHandle device = OpenSensor({"Depth", "Image"});
   for (uint32_t id = 1; id <= 5; ++id) {
@@ -87,31 +103,44 @@
       EXPECT_EQ(record->nDataSize, IntOf(device, record->strStreamName, "RequiredDataSize"));
     }
   }
-  // Ids start again after the stream reopens.
-  ASSERT_EQ(KrDeviceProxyCloseStream(device, "Depth"), KR_STATUS_OK);
-  // records_[0] is the Depth record, because OpenSensor created Depth first.
-  EXPECT_EQ(KrDeviceProxyReadStream(device, records_[0]), KR_STATUS_TL_STREAM_NOT_OPEN);
-  ASSERT_EQ(KrDeviceProxyOpenStream(device, "Depth"), KR_STATUS_OK);
-  ASSERT_EQ(KrDeviceProxyReadStream(device, records_[0]), KR_STATUS_OK);
-  EXPECT_EQ(records_[0]->nFrameID, 1u);
-  // Shift parameter changes raise S2D and D2S (on the calling thread), not XRes.
+}
+
+// Ids start again after a stream reopens.
+TEST_F(SensorDeviceTest, AReopenedStreamStartsAgainAtFrameOne) {
+  StartKit(kUnpaced);
+  KrDeviceHandle device = OpenSensor({"Depth", "Image"});
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(KrDeviceProxyRead(device, set_), KR_STATUS_OK);
+  for (KrStreamData* record : records_) {
+    const char* stream = record->strStreamName;
+    EXPECT_EQ(record->nFrameID, 3u) << stream;
+    ASSERT_EQ(KrDeviceProxyCloseStream(device, stream), KR_STATUS_OK) << stream;
+    EXPECT_EQ(KrDeviceProxyReadStream(device, record), KR_STATUS_TL_STREAM_NOT_OPEN) << stream;
+    ASSERT_EQ(KrDeviceProxyOpenStream(device, stream), KR_STATUS_OK) << stream;
+    for (uint32_t id = 1; id <= 3; ++id) {
+      ASSERT_EQ(KrDeviceProxyReadStream(device, record), KR_STATUS_OK) << stream;
+      EXPECT_EQ(record->nFrameID, id) << stream;
+    }
+  }
+}
+
+// Shift parameter changes raise S2D and D2S (on the calling thread), not XRes.
+TEST_F(SensorDeviceTest, ShiftParametersRebuildTheTablesThatDepthFramesFollow) {
+  StartKit(kUnpaced);
+  KrDeviceHandle device = OpenSensor({"Depth"});
   std::vector<std::string> changes;
-  for (const char* property : {"S2D", "D2S", "XRes"}) {
-    KrCallbackHandle handle = nullptr;
-    ASSERT_EQ(KrDeviceProxyRegisterToPropertyChange(device, "Depth", property, &RecordChange, &changes, &handle),
-              KR_STATUS_OK);
-  }
-  // The default table has 2048 shifts of 2 bytes each, hence the 4096-byte buffers.
-  std::vector<uint16_t> before(2048), after(2048);
-  const KrGeneralBuffer first{before.data(), 4096}, second{after.data(), 4096};
-  ASSERT_EQ(KrDeviceProxyGetGeneralProperty(device, "Depth", "S2D", &first), KR_STATUS_OK);
+  for (const char* property : {"S2D", "D2S", "XRes"}) RegisterDepthChange(device, property, &changes);
+  const std::vector<uint16_t> before = ShiftTable(device);
   ASSERT_EQ(KrDeviceProxySetRealProperty(device, "Depth", "ZPPS", 0.11), KR_STATUS_OK);
-  ASSERT_EQ(KrDeviceProxySetIntProperty(device, "Depth", "HoleFilter", 0), KR_STATUS_OK);  // not a shift parameter
   // Sorted so that the test does not depend on the order in which the callbacks fire.
   std::sort(changes.begin(), changes.end());
   EXPECT_EQ(changes, (std::vector<std::string>{"D2S", "S2D"}));
-  ASSERT_EQ(KrDeviceProxyGetGeneralProperty(device, "Depth", "S2D", &second), KR_STATUS_OK);
+  const std::vector<uint16_t> after = ShiftTable(device);
   EXPECT_NE(before, after);
+  // HoleFilter is not a shift parameter: it raises none of the three and leaves the table alone.
+  changes.clear();
+  ASSERT_EQ(KrDeviceProxySetIntProperty(device, "Depth", "HoleFilter", 0), KR_STATUS_OK);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(ShiftTable(device), after);
   // Depth frames follow the new table from the next frame (the one made ahead may still come first).
   ASSERT_EQ(KrDeviceProxyReadStream(device, records_[0]), KR_STATUS_OK);
   ASSERT_EQ(KrDeviceProxyReadStream(device, records_[0]), KR_STATUS_OK);
@@ -124,7 +153,30 @@
   // nDataSize is in bytes and depth samples take 2 bytes each.
   for (size_t i = 0; i < records_[0]->nDataSize / 2; ++i) foreign += (depth[i] > 1 && !reportable[depth[i]]);
   EXPECT_EQ(foreign, 0u);
-  // A reset sensor is gone until opened again.
+  // changes goes out of scope before TearDown, so the device and its registrations go first.
+  EXPECT_EQ(KrDeviceProxyDestroy(&device), KR_STATUS_OK);
+}
+
+// A cancelled registration gets no events, while the one beside it still does.
+TEST_F(SensorDeviceTest, AnUnregisteredShiftTableCallbackIsNotCalled) {
+  StartKit(kUnpaced);
+  KrDeviceHandle device = OpenSensor({"Depth"});
+  std::vector<std::string> changes;
+  KrCallbackHandle s2d = RegisterDepthChange(device, "S2D", &changes);
+  RegisterDepthChange(device, "D2S", &changes);
+  ASSERT_EQ(KrDeviceProxyUnregisterFromPropertyChange(device, "Depth", "S2D", s2d), KR_STATUS_OK);
+  EXPECT_EQ(KrDeviceProxyUnregisterFromPropertyChange(device, "Depth", "S2D", s2d), KR_STATUS_TL_BAD_REGISTRATION);
+  ASSERT_EQ(KrDeviceProxySetRealProperty(device, "Depth", "ZPPS", 0.11), KR_STATUS_OK);
+  EXPECT_EQ(changes, (std::vector<std::string>{"D2S"}));
+  // As above: the device goes before changes does.
+  EXPECT_EQ(KrDeviceProxyDestroy(&device), KR_STATUS_OK);
+}
+
+// A reset sensor is gone until opened again.
+TEST_F(SensorDeviceTest, AResetSensorIsDisconnectedUntilItIsCreatedAgain) {
+  StartKit(kUnpaced);
+  KrDeviceHandle device = OpenSensor({"Depth", "Image"});
+  ASSERT_EQ(KrDeviceProxyRead(device, set_), KR_STATUS_OK);
   ASSERT_EQ(KrDeviceProxySetIntProperty(device, "Device", "Reset", 0), KR_STATUS_OK);
   uint64_t value = 0;
   // After a reset, reads, gets and sets all report the device as disconnected.
@@ -226,11 +278,14 @@
   }
 }
 
+// Depth at 60 frames a second and Image at 15 at the small resolution; pacing on, so reads wait
+// for frame times.
+constexpr const char* kPaced =
+    "[Tollan]\nPaced=1\n[SensorV2.0]\nDepth.Resolution=0\nDepth.FPS=60\nImage.Resolution=0\nImage.FPS=15\n";
+
 // Paced frames are never early: frame n comes (n - 1) / 60 s after the open at the soonest.
-TEST_F(SensorDeviceTest, PacedFramesFollowTheFrameRateAndPrimaryStreamDecidesWhatAReadWaitsFor) {
-  // Depth at 60 frames a second and Image at 15 at the small resolution; pacing on, so reads wait
-  // for frame times.
-  StartKit("[Tollan]\nPaced=1\n[SensorV2.0]\nDepth.Resolution=0\nDepth.FPS=60\nImage.Resolution=0\nImage.FPS=15\n");
+TEST_F(SensorDeviceTest, PacedFramesFollowTheFrameRate) {
+  StartKit(kPaced);
   const auto beforeOpen = std::chrono::steady_clock::now();
   KrDeviceHandle device = OpenSensor({"Depth", "Image"});
   KrStreamData* depth = records_[0];
@@ -255,6 +310,13 @@
   EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(),
             static_cast<int64_t>(lastId - 1) * 1000000 / 60);
   EXPECT_LT(images, 12);  // images come at a quarter of the rate
+}
+
+TEST_F(SensorDeviceTest, PrimaryStreamDecidesWhatAReadWaitsFor) {
+  StartKit(kPaced);
+  KrDeviceHandle device = OpenSensor({"Depth", "Image"});
+  const KrStreamData* depth = records_[0];
+  const KrStreamData* image = records_[1];
   // Reads with this primary stream: how many brought new depth, new image, nothing new.
   auto reads = [&](const char* primary, int count) {
     EXPECT_EQ(KrDeviceProxySetStringProperty(device, "Device", "PrimaryStream", primary), KR_STATUS_OK);
@@ -275,11 +337,26 @@
   EXPECT_EQ(reads("Any", 6)[2], 0);
   // "None" does not wait, and 50 quick reads outrun the frames.
   EXPECT_GT(reads("None", 50)[2], 0);  // returned at once, with nothing new
-  ASSERT_EQ(KrDeviceProxySetStringProperty(device, "Device", "PrimaryStream", "Image"), KR_STATUS_OK);
-  ASSERT_EQ(KrDeviceProxyCloseStream(device, "Image"), KR_STATUS_OK);
-  // The primary stream is closed, so the read fails rather than waiting for it.
-  EXPECT_EQ(KrDeviceProxyRead(device, set_), KR_STATUS_TL_STREAM_NOT_OPEN);  // never a hang
-  ASSERT_EQ(KrDeviceProxyCloseStream(device, "Depth"), KR_STATUS_OK);
+  // Waiting comes back after a setting that does not wait.
+  EXPECT_EQ(reads("Depth", 6)[0], 6);
+}
+
+TEST_F(SensorDeviceTest, AReadFailsWhileThePrimaryStreamOrEveryStreamIsClosed) {
+  StartKit(kPaced);
+  KrDeviceHandle device = OpenSensor({"Depth", "Image"});
+  for (const KrStreamData* record : records_) {
+    const char* stream = record->strStreamName;
+    ASSERT_EQ(KrDeviceProxySetStringProperty(device, "Device", "PrimaryStream", stream), KR_STATUS_OK) << stream;
+    ASSERT_EQ(KrDeviceProxyCloseStream(device, stream), KR_STATUS_OK) << stream;
+    // The primary stream is closed, so the read fails rather than waiting for it.
+    EXPECT_EQ(KrDeviceProxyRead(device, set_), KR_STATUS_TL_STREAM_NOT_OPEN) << stream;  // never a hang
+    // Open again, it is waited for as before.
+    ASSERT_EQ(KrDeviceProxyOpenStream(device, stream), KR_STATUS_OK) << stream;
+    EXPECT_EQ(KrDeviceProxyRead(device, set_), KR_STATUS_OK) << stream;
+    EXPECT_EQ(record->bIsNew, 1) << stream;
+  }
+  // With every stream closed, "Any" has nothing to wait for either.
+  ASSERT_EQ(KrDeviceProxyCloseAllStreams(device), KR_STATUS_OK);
   ASSERT_EQ(KrDeviceProxySetStringProperty(device, "Device", "PrimaryStream", "Any"), KR_STATUS_OK);
   EXPECT_EQ(KrDeviceProxyRead(device, set_), KR_STATUS_TL_STREAM_NOT_OPEN);
 }
